Make failures in the record file tests explain themselves. When two jobs differ, the report points into the shared comparison helper, so the comparison that failed in a test cannot be told from its line. When a forked child fails, a signal that ended it is not mentioned, and the length that a failed write returned is lost. When an interrupted write damages the old file, the report does not say where the bytes first differ. In the closed-folder test, a failed binary write also hides how the text write does. The existing checks must stay as strict as they are.

I start with expectSameJob. It packs both jobs and runs EXPECT_EQ on their buffers inside the helper, so gtest reports the line of that EXPECT_EQ and not the line of the caller. In the round-trip test the helper is called once for back and once for any, and both failures would carry the same location. A reader then has to work out whether the explicit form or form 0 went wrong.

The helper also describes itself wrongly. Its comment promises both forms of the two jobs, but the body only calls toBuffer and compares bufferOf. That is the tagged form alone. I correct the comment and leave the comparison as it is, because comparing the text form too would be a new check and not a better report.

I turn the helper into sameJob, which returns a testing::AssertionResult, and each caller wraps it in EXPECT_TRUE. The failure then sits on the caller's own line. Putting a SCOPED_TRACE before every call would also work, but each new caller would have to remember it. With a returned result, the location is right by construction.

The failure text of sameJob gives the name, priority and data of each job, followed by both tagged forms. The three fields are the ones namedJob sets, so they show quickly which job was read. The bytes still matter because a job has many more fields than those three, and a difference in another field would otherwise leave two identical summaries. I print the bytes with testing::PrintToString, which accepts whatever type bufferOf returns, so the helper assumes nothing new about that type.

An example is the job-list test, where form 0 should give the first job. Suppose the reader took the job named "second" with priority 20. The present report shows two packed buffers and a line in the helper. The new one points at the check in that test, and its read line says name "second", priority 20, while its expected line says name "first", priority 10.

The round-trip checks also say which read they follow, one with the form that was written and one with form 0. In the empty-list test the return value of vxReadPackFile is thrown away today. I keep it and add it to the failure text, because it tells whether the reader claimed to have read something. I do not assert a value for it, since the test has never pinned one and the diagnostic does not need it.

The second weakness is in the child of the interrupted-write test. It returns 2 when setrlimit fails and 3 when the write returns anything but 0, and the parent prints only run.err. Neither path writes to standard error, so run.err is probably empty in both cases. The reader gets a bare number whose meaning is only found by opening the lambda.

A signal is worse. VxChildRun keeps exitCode at -1 when the child does not exit by itself and stores the signal separately. If the child dies with signal 11, the present check compares -1 with 0 and never mentions 11. The new childReport says that the child was ended by signal 11 and adds the system's description of it. For SIGKILL it also mentions the time limit, because runInChild kills a child that runs past kChildLimitMs, and a hang would otherwise look like an outside kill.

childReport has one more case. An exit code of -1 with no signal means that the child was not started or that waiting for it failed, and the report says that instead of presenting -1 as an exit code. Standard output and standard error are appended when they are not empty, so nothing that run.err shows today is lost. I put this in one function because both forked tests need it, and I leave VxChildRun itself alone since other tests probably share it.

Inside the interrupted-write child I now write the cause to std::cerr before returning 2 or 3: the strerror text for setrlimit, or the length vxWritePackFile returned and the limit in force. The child's standard error goes to a file, so the 4096-byte limit applies to it as well. One short line fits easily within that. The exit codes keep their meanings, and a write that returns 0 still makes the child return 0.

For the old file's bytes, the present check is EXPECT_TRUE(after == before), which can only say that the expression is false. I keep the size check before it and use sameBytes for the content. It gives both sizes, the first offset that differs and up to 16 bytes of each side from there. With "abXd" read and "abcd" expected, it names offset 2 and shows "Xd" against "cd". With "ab" read, the offset is again 2 and the read side is shown as an empty string, since substr accepts a start equal to the size. A plain EXPECT_EQ would give no offset, and it could print thousands of bytes if the new record had replaced the old one.

The closed-folder child has a different problem. It returns 1 as soon as the binary write gives the wrong length, so the text write is never tried. The parent then still compares files[1] with kErrorText, and that check fails because the child never wrote the file. One fault in the binary form looks like two, and the true state of the text form stays unknown.

I make that child perform both writes, print each wrong length with the expected one, and combine the codes: 1 for binary, 2 for text, 3 for both. If the binary write returns 0 and the text write succeeds, the present code exits with 1 and leaves the text file old. The new code also exits with 1, says that the binary form returned 0, and the check on files[1] passes. The skip path with kVxNoUnprivilegedUser comes before the writes and is untouched, and its value 77 does not collide with 1 to 3.

The passing conditions stay equally strict: jobs need equal buffers, the old file needs equal size and equal bytes, and both children still have to exit with 0. The new text needs cerrno, cstring and iostream, which I include directly instead of relying on other headers to bring them in. The tests themselves are the thing being sharpened, so I add no case for the helpers. What is worth checking by hand is that a deliberately wrong expected job gives a failure on the caller's line.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -44,11 +47,54 @@
   return job;
 }
 
-// Both forms of two jobs, byte for byte.
-void expectSameJob(VxJob& a, VxJob& b) {
-  a.toBuffer();
-  b.toBuffer();
-  EXPECT_EQ(bufferOf(a), bufferOf(b));
+// The fields that namedJob sets, on one line.
+std::string jobSummary(const VxJob& job) {
+  std::ostringstream s;
+  s << "name \"" << job.name().value() << "\", priority " << job.priority() << ", data \"" << job.data().value()
+    << "\"";
+  return s.str();
+}
+
+// Whether the tagged forms of two jobs are the same, byte for byte. A failure tells the jobs apart
+// by their main fields, then gives both forms whole, for a difference in any other field.
+testing::AssertionResult sameJob(VxJob& actual, VxJob& expected) {
+  actual.toBuffer();
+  expected.toBuffer();
+  if (bufferOf(actual) == bufferOf(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the jobs' tagged forms differ"
+                                     << "\n  read:     " << jobSummary(actual)
+                                     << "\n  expected: " << jobSummary(expected)
+                                     << "\n  read bytes:     " << testing::PrintToString(bufferOf(actual))
+                                     << "\n  expected bytes: " << testing::PrintToString(bufferOf(expected));
+}
+
+// Whether a file's bytes are the expected ones. A failure gives both sizes, the first offset that
+// differs and a few bytes of each from there, since a record may be thousands of bytes long.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": "
+                                     << testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+                                     << testing::PrintToString(expected.substr(at, kShown));
+}
+
+// How a child ended and what it printed, for the message of a failed check.
+std::string childReport(const VxChildRun& run) {
+  std::ostringstream s;
+  if (run.signal != 0) {
+    s << "the child was ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+    if (run.signal == SIGKILL) s << ", as is a child that runs longer than " << kChildLimitMs << " ms";
+  } else if (run.exitCode < 0) {
+    s << "the child was not started, or waiting for it failed";
+  } else {
+    s << "the child's exit code is " << run.exitCode;
+  }
+  if (!run.out.empty()) s << "\nits standard output:\n" << run.out;
+  if (!run.err.empty()) s << "\nits standard error:\n" << run.err;
+  return s.str();
 }
 
 class VxPackFilesTest : public testing::Test {
@@ -116,10 +162,10 @@
     ASSERT_GT(written, 0);
     VxJob back;
     EXPECT_EQ(vxReadPackFile(file, &back, form), form == 1 ? written : written + 15);
-    expectSameJob(back, original);
+    EXPECT_TRUE(sameJob(back, original)) << "read with the form it was written in";
     VxJob any;
     EXPECT_EQ(vxReadPackFile(file, &any, 0), form == 1 ? written : written + 15);
-    expectSameJob(any, original);
+    EXPECT_TRUE(sameJob(any, original)) << "read with form 0";
   }
 }
 
@@ -133,7 +179,7 @@
   VxJob job;
   EXPECT_EQ(vxReadPackFile(path("list.txt"), &job, 0), written + 15);
   VxJob first = namedJob("first", 10);
-  expectSameJob(job, first);
+  EXPECT_TRUE(sameJob(job, first));
 
   // A record that is not a job reads the file in its own text form.
   VxJobList whole;
@@ -147,9 +193,9 @@
   const int written = vxWritePackFile(path("empty.txt"), &empty, 2);
   ASSERT_GT(written, 0);
   VxJob job = namedJob("mine", 5);
-  vxReadPackFile(path("empty.txt"), &job, 0);
+  const int read = vxReadPackFile(path("empty.txt"), &job, 0);
   VxJob mine = namedJob("mine", 5);
-  expectSameJob(job, mine);
+  EXPECT_TRUE(sameJob(job, mine)) << "vxReadPackFile returned " << read;
 }
 
 TEST_F(VxPackFilesTest, Form0OnAJobListIntoAnotherRecordDoesNotTakeAJob) {
@@ -177,13 +223,20 @@
     const VxChildRun run = runInChild([&] {
       std::signal(SIGXFSZ, SIG_IGN);
       const struct rlimit limit = {4096, 4096};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-      return vxWritePackFile(file, &large, form) == 0 ? 0 : 3;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::cerr << "setrlimit failed: " << std::strerror(errno) << std::endl;
+        return 2;
+      }
+      const int written = vxWritePackFile(file, &large, form);
+      if (written == 0) return 0;
+      std::cerr << "vxWritePackFile returned " << written << ", expected 0 under a file-size limit of "
+                << limit.rlim_cur << " bytes" << std::endl;
+      return 3;
     });
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << childReport(run);
     const std::string after = rawFile(file.value());
     EXPECT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after == before) << "the old file's bytes changed";
+    EXPECT_TRUE(sameBytes(after, before)) << "the old file's bytes changed";
     EXPECT_EQ(entries(), 1);
     VxJob back;
     EXPECT_GT(vxReadPackFile(file, &back, form), 0);
@@ -268,14 +321,24 @@
   const VxChildRun run = runInChild([&] {
     if (!vxBecomeUnprivileged() || !vxCanSearch(closed)) return kVxNoUnprivilegedUser;
     VxError error(VxString("ab"));
-    if (vxWritePackFile(files[0].c_str(), &error, VX_PACK_FILE_BINARY) != static_cast<int>(kErrorBytes.size()))
-      return 1;
-    if (vxWritePackFile(files[1].c_str(), &error, VX_PACK_FILE_TEXT) != static_cast<int>(kErrorText.size())) return 2;
-    return 0;
+    // Both forms are written whatever the first gives, so that one run tells how each fares.
+    int failed = 0;
+    const int binary = vxWritePackFile(files[0].c_str(), &error, VX_PACK_FILE_BINARY);
+    if (binary != static_cast<int>(kErrorBytes.size())) {
+      std::cerr << "binary form: vxWritePackFile returned " << binary << ", expected " << kErrorBytes.size()
+                << std::endl;
+      failed |= 1;
+    }
+    const int text = vxWritePackFile(files[1].c_str(), &error, VX_PACK_FILE_TEXT);
+    if (text != static_cast<int>(kErrorText.size())) {
+      std::cerr << "text form: vxWritePackFile returned " << text << ", expected " << kErrorText.size() << std::endl;
+      failed |= 2;
+    }
+    return failed;
   });
   ASSERT_EQ(chmod(closed.c_str(), 0755), 0);  // so that the folder can be removed
   if (run.exitCode == kVxNoUnprivilegedUser) GTEST_SKIP() << kVxNoUnprivilegedReason;
-  EXPECT_EQ(run.exitCode, 0) << "1: the binary form, 2: the text form";
+  EXPECT_EQ(run.exitCode, 0) << "1: the binary form, 2: the text form, 3: both\n" << childReport(run);
   EXPECT_EQ(rawFile(files[0]), kErrorBytes);
   EXPECT_EQ(rawFile(files[1]), kErrorText);
   VxError back;
